The board search misses issues whose text looks identical to what the user entered. A pasted search that carries a tab, a line break or an invisible direction mark finds nothing, even when the card shows those words. Case is ignored only partly: "ΟΔΟΣ" doesn't find "οδος", and a keyboard "µ" doesn't find a Greek "μ". An accented letter is missed when the two sides encode it differently.

Such searches should find their issues. Plain "cafe" should treat both encodings of "café" alike and match neither. A search of only invisible characters should filter nothing out. Ordinary spaces still count as typed.

The search compares two texts that are prepared differently. The constructor stores `filter.searchText.toLower()` in `m_loweredSearch`, and `matchesFilter()` looks for that in the lowered key and in `shownName(fields.summary).toLower()`. So the summary is cleaned before the comparison and the search text is not. The comment there promises that what the user reads is what they find, and this asymmetry breaks the promise.

`shownName()` is documented to drop the bidirectional controls and to turn each run of line breaks, tabs and other control characters into one space. A cleaned summary therefore never contains a tab. A search text that contains one can't match any summary, whatever else it says. Take the summary "Fix login crash" and the pasted search "Fix", tab, "login". Today the needle is "fix", tab, "login", the lowered summary is "fix login crash", and `contains()` returns false. If the search text goes through `shownName()` as well, the needle becomes "fix login" and the issue is found.

Cleaning alone isn't enough at the ends of the text. If someone copies "QM-12" together with its line break, `shownName()` turns the break into a trailing space, and "qm-12 " isn't contained in the key "qm-12". I therefore want to cut such characters off both ends before cleaning, which leaves "qm-12" and a match. The cut covers control characters, line and paragraph separators, and format characters. Format characters belong in the set because a direction mark can sit outside the line break, and a cut that stopped at the mark would leave the break in place.

I don't want to use `trimmed()` for this. `FilterState` describes the search text as matched as typed, and a trailing ordinary space carries meaning: "log " finds "log file" but not "login". An ordinary space is in the separator-space category, which my check doesn't include, so typed spaces at the ends survive. Cutting the other characters can't lose a match, because a shorter needle is still contained wherever the longer one was.

The second cause is `toLower()`, which is a conversion for display and not a caseless comparison. The capital sigma lowers to "σ", while the final "ς" is already lower case and stays as it is. The search "ΟΔΟΣ" becomes "οδοσ" and misses a summary "οδος". The micro sign that many keyboards produce and the Greek letter mu look the same, but lowering doesn't unite them either. `toCaseFolded()` maps both pairs to one character, which is what a search needs.

I keep `toLower()` and fold its result instead of replacing it. Lowering can expand a character such as the dotted capital I into an "i" and a combining dot, so a search for "i" finds it today. I'm not certain that folding alone does the same in every Qt version. Folding the already lowered text works on characters that match today, so this step can only add matches.

The third cause is encoding. "é" can be one code point or an "e" followed by a combining accent, and `contains()` compares code units. A search in one encoding misses a summary in the other, although both look the same on screen. Normalising both sides to form C makes them equal. I do this last, so that whatever lowering and folding produce also ends up composed.

Form D would unite the two encodings too, but it splits every accented letter. A search for "cafe" would then find "café", while "cafes" would not find "cafés", which would be hard to explain. Form C keeps a letter whole. The price is one visible difference: today "cafe" happens to match a summary that stores "café" decomposed, and afterwards it won't. I accept that, because the result then no longer depends on an encoding that the user can't see.

These steps go into a single helper used for the search text, the key and the summary, so the two sides can't drift apart again. Only the search text gets its ends cut, since only that text arrives by pasting. A key is probably plain ASCII, so for keys the gain comes entirely from the cleaner needle. The member keeps the name `m_loweredSearch`, because it is declared in the header, and a comment beside its initialisation says what it now holds.

A search made only of a tab or a direction mark needs a decision. Today the needle is non-empty and no cleaned summary can contain it, so every issue fails. After the cut it is empty, and the existing `isEmpty()` check lets the issue pass. That suits a field that looks blank. `filter.isActive()` still reports true for such a text, since it looks at the raw string, but the only consequence here is that issues are tested and then pass the search.

The cost is modest. The search text is prepared once per `IssueVisibility`, as before. Each issue that reaches the comparison now also pays for folding and normalising its key and, when the key doesn't match, its summary. With no search text the function still returns before any of this. I haven't measured it; the board benchmark already filters with a search, so it is the place to check.

Tests should pin the pasted cases: a tab inside the search, a line break after a key, and a direction mark outside that break. They should also cover the sigma and micro sign pairs, and "café" in both encodings in both directions, with "cafe" finding neither. One case should show that a lone tab filters nothing out. Another should show that "log " still doesn't find "login", because that is the behaviour an over-eager trim would break.

@@ -1,20 +1,66 @@
 /*
  * Decides which issues and columns the board shows. The constructor works out once what would
- * otherwise be repeated for each issue: the lowered search text, whether the filter is active and
- * the expiry cut-off. keeps() tests one issue, narrow() a list, and filteredColumns() applies that
- * to each column it doesn't hide. An IssueVisibility refers to the caller's filter without copying
- * it, so the filter must outlive it and stay unchanged meanwhile.
+ * otherwise be repeated for each issue: the search text in the form it is compared in, whether the
+ * filter is active and the expiry cut-off. keeps() tests one issue, narrow() a list, and
+ * filteredColumns() applies that to each column it doesn't hide. An IssueVisibility refers to the
+ * caller's filter without copying it, so the filter must outlive it and stay unchanged meanwhile.
+ *
+ * The search never compares raw texts: the search text, the key and the summary all go through
+ * searchForm(), so that texts which look the same to the user also match.
  */
 #include "IssueVisibility.h"
 
 #include "JiraDateTime.h"
 #include "ShownName.h"
 
+#include <QChar>
+#include <QString>
+
 namespace quillmere {
 
 namespace {
 
 const QString doneCategoryKey = QStringLiteral("done");
+
+// Whether a character can come along with a pasted text without the user noticing it: a line
+// break, a tab or another control, or a format character such as a bidirectional mark. An
+// ordinary space is not one of them: it was typed and counts.
+bool isUnseen(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the unseen characters at its two ends. shownName() would make a space of a
+// line break there, and "QM-12" copied with its line break would then miss the key.
+QString withoutUnseenEnds(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isUnseen(text.at(begin)))
+        ++begin;
+    while (end > begin && isUnseen(text.at(end - 1)))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+// A text in the form the search compares: as the card shows it, without regard to case, and with
+// each accented letter encoded in one way.
+QString searchForm(const QString &text)
+{
+    // Lowering alone keeps apart letters that differ only in form, such as the two small sigmas
+    // or the micro sign and the Greek mu; folding unites them. Composing comes last, so that it
+    // also covers what the other two steps produce. The composed form keeps "é" one letter, which
+    // a search for "e" doesn't find.
+    return shownName(text).toLower().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
 
 // When a done issue was finished: its resolution date, else its last update.
 std::optional<QDateTime> completionDate(const JiraIssueFields &fields)
@@ -41,7 +87,8 @@
 IssueVisibility::IssueVisibility(const FilterState &filter, int expirationDays, const QDateTime &now)
     : m_filter(filter)
     , m_filterActive(filter.isActive())
-    , m_loweredSearch(filter.searchText.toLower())
+    // More than lowered: in the form that matchesFilter() gives the key and the summary too.
+    , m_loweredSearch(searchForm(withoutUnseenEnds(filter.searchText)))
 {
     if (expirationDays > 0) {
         const QDateTime cutoff = now.addDays(-expirationDays);
@@ -67,11 +114,14 @@
             return false;
     }
 
+    // Also empty when the search text held nothing but unseen characters: the field looks blank
+    // then, so it filters nothing out.
     if (m_loweredSearch.isEmpty())
         return true;
-    // The summary as the card shows it, so what the user reads is what they find.
-    return issue.key.toLower().contains(m_loweredSearch)
-        || shownName(fields.summary).toLower().contains(m_loweredSearch);
+    // Both sides in the same form, the summary as the card shows it, so what the user reads is
+    // what they find.
+    return searchForm(issue.key).contains(m_loweredSearch)
+        || searchForm(fields.summary).contains(m_loweredSearch);
 }
 
 bool IssueVisibility::isExpired(const JiraIssue &issue) const
